The template tests leave promised behaviour of the translation tools unchecked. Window texts are only ever written for one window to a named file, so a writer that overwrites the file instead of appending would pass, and the empty file name that stands for FormsText.txt is never tried. Completion from the template is tried with German as the only language file. Please cover a second window appended to the same file, the empty file name with developer mode off and on, and two language files that lack different entries and are completed twice without duplicates.

The header of the language service promises more than these tests hold it to. WriteStrings appends one window's texts, an empty Filename means FormsText.txt in the language path, and UpdateTemplates completes every language file with the template's entries it lacks. The tests check the entries of one window in one named file, and the completion of German. I want the remaining promises pinned down, because whoever prepares language files relies on them when collecting texts from several windows for several languages.

The first gap is appending. WindowTextsBecomeEntriesInDeveloperMode ends with a comparison of the file's lines against expected, and after that nothing more is written. The comment above the test says that the same file is written twice, but with developer mode off it gets nothing. So there is never earlier content in the file when a window's entries arrive. A writer that truncated the file on each call would pass this test.

The natural place to close that gap is the end of the same test, where the file already holds a known list. I write a second window to the same file and expect the old list followed by the new window's entries. A separate test would need the long list of expected entries again, either copied or moved into a function, and that adds bulk without checking anything more.

The second window has to differ from the first. Writing OptionsWindow again would also exercise appending, but the expected result would then depend on whether the tool repeats a text that it has already written, and the header does not settle that. A window titled Search with a label, a button and a check box shares no text with OptionsWindow, so the question does not arise.

I choose its tool tips with some care. OptionsWindow is described as holding a label without a tool tip, and its blank lines come from such cases. In SearchWindow the label Word and the check box Whole words have tool tips, and the button Find has none. That gives seven lines: the title, two lines for the label, Find followed by a blank line, and two lines for the check box. I rely here on labels, buttons and check boxes all giving a text line and then a tool-tip line, which is probably the rule the existing list already follows.

With values, the file after the first window ends with "Shown on the first tab||Shown on the first tab" and a blank line. After the second window, the next line must be "Search||Search", and the last line must be "Skip parts of words||Skip parts of words". If the writer overwrote the file, only the seven lines of the Search window would remain. Today's final comparison runs before any such write, so it cannot tell the two behaviours apart.

The second gap is the empty Filename. A new test points the language object at a temporary folder with OverrideLanguagePath, writes SearchWindow with "" as the file name, and reads the result back from FormsTextFilename. Asking the service for the path is better than composing it in the test, because the test should not decide whether the file sits in the folder itself or in Languages below it. The folder Languages is created first, since the override is documented as taking a folder that holds it.

That test covers both modes. With developer mode off, the file must read as empty, and with it on it must hold exactly the seven entries. DeveloperMode resets the shared language object when it is constructed, and the reset is meant to forget everything, so the folder has to be given again after each change of mode. Without the second OverrideLanguagePath call, the test would probably write beside the program instead of in its temporary folder.

The third gap is in the completion of language files. The existing test prepares a template and German.txt, and its last checks look up OK and Cancel. With a single language file, a mistake that carries one language's entries over to the next could not show. Nor would its lookups notice an entry stored twice in a file, because the answer would be the same.

So I add two files with different gaps. French holds only "Cancel||Annuler" and lacks OK and Zebra. Italian holds "OK||Va bene" and "Cancel||Annulla" and lacks only Zebra. After completion, French must have gained "OK||OK" and "Zebra||Zebra", while Italian must have gained "Zebra||Zebra" alone and must keep its own translation of OK. If the lookup for French were made against Italian's entries, French would miss OK, and the comparison would fail.

The completion runs twice, each time under a fresh DeveloperMode, so the second run reads the files as a new start of the program would. Both runs must give the same entries. The template lists OK twice, which makes this a useful input: a second "OK||OK" in French would fail the comparison in either run.

I do not compare whole files byte for byte here. How many blank lines separate several entries, and in which order these entries are written, is not something the header promises. A small helper, TextLines, therefore drops the blank lines and sorts the rest before the comparison. Sorting alone would hide a rewrite of the existing part, so I also check that each file still begins with exactly the bytes that it held at the start. Duplicates still show, because the helper keeps repeated lines.

The padded "  Cancel || Cancel" in the template needs attention. Both new files already hold Cancel, so neither test file asks how a padded entry is spelt when it is the one missing. That spelling is undocumented, and I prefer not to fix it by accident. Since two tests now need the same template, its text moves into a constant, kTemplate, with its content unchanged.

What else has to change is small. The comment above the first test must mention the second window, and the opening comment of the file should say that entries go to a named file or to FormsText.txt. TextLines needs the standard algorithm header, and I include string and vector directly because the helpers use both. No existing check is dropped or weakened, and everything new rests on documented behaviour of the language service.

@@ -1,5 +1,6 @@
-// Translation template tools: the texts of a window written as entries, and
-// language files completed from the template, in developer mode only.
+// Translation template tools: the texts of windows written as entries, to a
+// named file or to FormsText.txt, and language files completed from the
+// template, in developer mode only.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,7 +16,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cSharedLang.h"
 #include "core/cSharedLang_templates.h"
@@ -48,6 +52,48 @@
     // before the last reset.
     std::optional<EnvSetting> setting_;
 };
+
+// The template the language files are completed from.
+const char* const kTemplate =
+    "Template\r\n# a comment||not an entry\r\n\r\nOK||OK\r\n  Cancel || Cancel\r\nZebra||Zebra\r\nOK||OK\r\n";
+
+// The lines that hold text, sorted, for files whose blank lines and order of entries do not
+// matter. Repeated lines stay, so an entry added twice shows.
+std::vector<std::string> TextLines(const std::string& bytes)
+{
+    std::vector<std::string> lines = CrLfLines(bytes);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A small window that shares no text with OptionsWindow.
+struct SearchWindow {
+    QWidget window;
+    SearchWindow()
+    {
+        window.setWindowTitle("Search");
+        auto* layout = new QVBoxLayout(&window);
+        auto* word = new QLabel("Word", &window);
+        word->setToolTip("What to look for");
+        layout->addWidget(word);
+        layout->addWidget(new QPushButton("Find", &window)); // no tool tip
+        auto* whole = new QCheckBox("Whole words", &window);
+        whole->setToolTip("Skip parts of words");
+        layout->addWidget(whole);
+    }
+};
+
+// The lines SearchWindow gives, in order.
+std::vector<std::string> SearchEntries()
+{
+    return {
+        "Search||Search",
+        "Word||Word", "What to look for||What to look for",
+        "Find||Find", "",
+        "Whole words||Whole words", "Skip parts of words||Skip parts of words",
+    };
+}
 
 // One control of each kind the template writer walks, with the cases that give blank lines: a menu
 // separator, a label without a tool tip and an empty text box.
@@ -89,7 +135,8 @@
 
 } // namespace
 
-// The same file is written twice. With developer mode off it gets nothing. With it on it gets one
+// One window is written to the same file in both modes, and then a second window is appended.
+// With developer mode off the file gets nothing. With it on it gets one
 // "text||text" line per text, with the English on both sides, and the lines end in CR LF.
 TEST(Template, WindowTextsBecomeEntriesInDeveloperMode)
 {
@@ -122,6 +169,33 @@
     };
     // CrLfLines splits on CR LF, so the comparison also checks the line endings.
     EXPECT_EQ(CrLfLines(ReadBytes(file)), expected);
+    // A second window's entries follow the first one's, which stay.
+    SearchWindow search;
+    lang::WriteStrings(cSharedLang::Instance(), &search.window, file);
+    std::vector<std::string> both = expected;
+    const std::vector<std::string> added = SearchEntries();
+    both.insert(both.end(), added.begin(), added.end());
+    EXPECT_EQ(CrLfLines(ReadBytes(file)), both);
+}
+
+// Without a file name the entries go to FormsText.txt in the language path. Each change of mode
+// resets the language object, so the path is given again.
+TEST(Template, AnEmptyFileNameMeansFormsText)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("Languages"))));
+    SearchWindow form;
+    cSharedLang& language = cSharedLang::Instance();
+    {
+        DeveloperMode off(false);
+        language.OverrideLanguagePath(dir.path());
+        lang::WriteStrings(language, &form.window, "");
+        EXPECT_EQ(ReadBytes(language.FormsTextFilename()), "");
+    }
+    DeveloperMode on(true);
+    language.OverrideLanguagePath(dir.path());
+    lang::WriteStrings(language, &form.window, "");
+    EXPECT_EQ(CrLfLines(ReadBytes(language.FormsTextFilename())), SearchEntries());
 }
 
 // The template has a header line, a comment line, a blank line, a padded "  Cancel || Cancel" and
@@ -132,8 +206,7 @@
     TempDir dir;
     const std::string languages = dir.file("Languages");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(languages)));
-    WriteBytes(languages + "/Template.txt",
-               "Template\r\n# a comment||not an entry\r\n\r\nOK||OK\r\n  Cancel || Cancel\r\nZebra||Zebra\r\nOK||OK\r\n");
+    WriteBytes(languages + "/Template.txt", kTemplate);
     const std::string german = "Deutsch\r\nAardvark||Erdferkel\r\nCancel||Abbrechen\r\nZebra||Zebra\r\n";
     WriteBytes(languages + "/German.txt", german);
     {
@@ -153,3 +226,31 @@
     EXPECT_EQ(cSharedLang::Instance().GetTranslation("OK"), "OK");
     EXPECT_EQ(cSharedLang::Instance().GetTranslation("Cancel"), "Abbrechen");
 }
+
+// French lacks OK and Zebra, Italian only Zebra. Each file gets what it lacks itself, and a
+// second run, with a fresh language object, finds nothing more to add.
+TEST(Template, EachLanguageFileGetsItsOwnMissingEntriesOnce)
+{
+    TempDir dir;
+    const std::string languages = dir.file("Languages");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(languages)));
+    WriteBytes(languages + "/Template.txt", kTemplate);
+    const std::string french = "Francais\r\nCancel||Annuler\r\n";
+    const std::string italian = "Italiano\r\nOK||Va bene\r\nCancel||Annulla\r\n";
+    WriteBytes(languages + "/French.txt", french);
+    WriteBytes(languages + "/Italian.txt", italian);
+    const std::vector<std::string> frenchLines = {"Cancel||Annuler", "Francais", "OK||OK", "Zebra||Zebra"};
+    const std::vector<std::string> italianLines = {"Cancel||Annulla", "Italiano", "OK||Va bene", "Zebra||Zebra"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        DeveloperMode on(true);
+        cSharedLang::Instance().UpdateTemplates(dir.path());
+        const std::string frenchNow = ReadBytes(languages + "/French.txt");
+        const std::string italianNow = ReadBytes(languages + "/Italian.txt");
+        // What the files held stays in front, byte for byte.
+        EXPECT_EQ(frenchNow.substr(0, french.size()), french);
+        EXPECT_EQ(italianNow.substr(0, italian.size()), italian);
+        EXPECT_EQ(TextLines(frenchNow), frenchLines);
+        EXPECT_EQ(TextLines(italianNow), italianLines);
+    }
+}
